The stand-in panel squeezes each parameter into a small cell. The name and the value text each get about half a column, and whatever does not fit is cut off. The panel also shows neither the parameter's id nor its plain number. Anyone checking the editor window cannot read long texts or compare a value text with the number behind it.

Clicking a parameter should mark its cell and show its name, id, value text and number in the free space below the rows, kept current on redraws. A second, separate click on that cell should clear it. Until something is clicked, the panel should look as it does now, and clicks outside the cells should behave as before.

The panel draws its parameters as three columns of cells. The column width is `(b.width() - 32) / 3`, which for the fixed panel width of 640 is about 202.7 points. Inside a cell the name gets a box of `colWidth * 0.5`, about 101 points, and the value text gets `colWidth * 0.5 - 14`, about 87 points. `drawText` clips to its box, so a longer name or value text simply ends at the edge, with nothing to say that more follows.

The second gap is the number. The cell shows only the text that the unit returns under `kQovProperty_ParamValueTextBase` plus `p`. When such a text looks wrong, the obvious question is whether the parameter itself is wrong or only its formatting. The panel cannot answer that, because it never asks for the value under the parameter id, and it does not show that id either.

There is room to fix both. The last row starts at y = 326 and a cell is 23 points high, so the rows end at 349 while the panel is 400 high. A strip from 356 to 392 fits there without moving anything. At 600 points wide it covers the same span as the three columns of cells, and with 6 points of padding on each side each text line gets 588 points.

I considered making the cells themselves larger, with two columns or two lines per cell. With 33 parameters at the present row height, two columns need 17 rows, which is 459 points before the header is counted, so the panel would have to grow. Shrinking the font would only move the point at which texts are cut. Showing one selected parameter in a wide strip leaves the overview alone and gives the detail where it is wanted.

Selecting needs the mouse, and the panel currently inherits the plain view's behaviour for that. `View` already offers the two hooks I need. `hitTest` answers the part under a point, and `trackMouseDown` receives the press in the view's own coordinates. It may end the tracking at once by answering false, in which case the result is taken from `part`.

For both hooks I want to change as little as possible outside the cells. If the point is not inside a cell, each override passes the call on to `ui::View`, so the header and the gaps keep whatever answer they have today. Inside a cell, `hitTest` answers `kControlButtonPart` so that the press reaches the panel. `trackMouseDown` then sets `part` to `kControlNoPart`, because choosing what to read is the panel's private matter and should not send a control-hit event into the host.

Drawing and hit testing must agree on where a cell is. Today the position is computed inside the drawing loop, and a second copy of that arithmetic for the mouse would drift sooner or later. I therefore move it into `cellRect`, which returns the visible rectangle, and let both the loop and `parameterAt` use it. `parameterAt` just tries the 33 rectangles in turn, which is cheap for a mouse press and avoids an inverse formula with its own rounding and edge cases.

The name and the value text are also needed in two places now, so the lookups become `parameterName` and `valueText`. They keep the present rules: the info is requested at 65000 plus `p`, the bare number serves as the name when there is no info, and the value text stays empty when the unit supplies none. The number comes from `getParameter` at the same id in the global scope and is formatted with `%g`. If that call fails, the strip shows a dash, because printing zero would look like a real reading.

Take a click at (300, 90) as an example. Parameter 5 is slot 4, so its cell starts at x = 16 + 202.7, about 218.7, and y = 83, and it reaches to about x = 413.3 and y = 106. Under the present code that press selects nothing and the picture stays the same. With the new code `parameterAt` returns 5, the cell turns to the brighter colour, and the strip shows the name followed by the id 65005, with the value text and the number on the line below.

Now take a click at (300, 108). It falls between the row that ends at 106 and the row that starts at 110, so no cell contains it, and the plain view's handling applies just as it does today. An existing selection survives such a click, which I think is kinder than losing it to a near miss.

Double clicks need some care if a press on the selected cell clears it. The first press would select the parameter, and the second, arriving with a `clickCount` of 2, would clear it straight away. I therefore let only a press with a `clickCount` of 1 clear the selection. A double click on an unselected cell leaves it selected. On a cell that is already selected, the first press clears it and the second selects it again, so a double click ends with a selection either way.

The panel must not start storing texts. Its class comment says that it reads everything on each draw so that redraws pick up what the unit reports now, and the strip has to follow the same rule. I keep only the selected parameter's number, and `drawDetail` asks the unit again on every draw. That costs at most a few extra reads per redraw. The comment does need new wording, since the unit is no longer the only thing the panel keeps.

With no selection `drawDetail` is not called, and each cell gets the same rectangle, colours and text boxes as today. A picture taken before any click should therefore match the present one. That matters if some check compares rendered windows, though whether one does still has to be confirmed.

A test should press inside a cell, draw the window into an image and find both the cell colour and the strip changed. It should then press the same cell again with a `clickCount` of 1 and get the first picture back. A press in a gap should change nothing in the panel, and a double click should leave the parameter selected. It is also worth changing a parameter while it is selected and checking that the next draw shows the new number, since that pins down the rule that texts are read afresh.

@@ -1,9 +1,11 @@
 // A stand-in for PelkoEditor's view component ('auvw' 'PkDV' 'Nrvn'), so QV-Edit's editor window
 // can be opened and looked at before the real view exists. It draws the edited unit's preset and
 // its parameters with their value texts, read through the Audio Unit's properties, and redraws
-// itself on a timer.
+// itself on a timer. A click on a parameter shows it with its id and its number in a wider strip
+// below the rows.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/EditorAUProperties.h"
@@ -26,9 +28,14 @@
 // rows of three, the last starting at y = 56 + 10 * 27 = 326, inside the 400-high panel.
 constexpr int kFirstParameter = 1;
 constexpr int kParameters = 34;
-
-// Keeps only the edited unit and reads everything it shows from it on each draw, so the timer's
-// redraws pick up whatever the unit reports now.
+// The strip for the selected parameter: below the last row, whose cells end at y = 349, and down
+// to y = 392.
+constexpr double kDetailTop = 356;
+constexpr double kDetailHeight = 36;
+
+// Keeps only the edited unit and the number of the selected parameter. Every preset and parameter
+// text is read from the unit on each draw, so the timer's redraws pick up whatever the unit
+// reports now.
 class PanelView : public ui::View {
 public:
     explicit PanelView(au::ComponentInstance unit) : mUnit(unit) {}
@@ -64,35 +71,101 @@
         g.drawText(preset, display, ui::Rect::make(300, 16, b.width() - 316, 22), right);
 
         // The parameters in three columns: name and value text.
-        const double colWidth = (b.width() - 32) / 3;
-        const double rowHeight = 27;
+        const double colWidth = columnWidth();
         for (int p = kFirstParameter; p < kParameters; ++p) {
-            const int slot = p - kFirstParameter;
-            // Worked slot: parameter 5 is slot 4, so column 4 % 3 = 1 at x = 16 + colWidth and row
-            // 4 / 3 = 1 at y = 56 + 27 = 83.
-            const double x = 16 + (slot % 3) * colWidth;
-            const double y = 56 + (slot / 3) * rowHeight;
-            // Parameter info is asked for at 65000 plus p, while value texts come from the
-            // property at the base plus p; without info the bare number is drawn as the name.
-            const auto info = au::getParameterInfo(mUnit, 65000 + static_cast<au::ParameterId>(p));
-            std::string value;
-            au::getTextProperty(
-                mUnit, kQovProperty_ParamValueTextBase + static_cast<au::PropertyId>(p), value);
-            g.setFillColor({0.20, 0.23, 0.27, 1});
-            // Each cell is 8 narrower and 4 shorter than its slot, which leaves gaps between
-            // neighbouring cells.
-            g.fillRoundedRect(ui::Rect::make(x, y, colWidth - 8, rowHeight - 4), 4);
+            const ui::Rect cell = cellRect(p);
+            const double x = cell.left();
+            const double y = cell.top();
+            const std::string value = valueText(p);
+            g.setFillColor(mSelected == p ? ui::Color{0.16, 0.42, 0.48, 1}
+                                          : ui::Color{0.20, 0.23, 0.27, 1});
+            g.fillRoundedRect(cell, 4);
             g.setFillColor({0.70, 0.75, 0.81, 1});
-            g.drawText(info ? info->cfNameString : std::to_string(p), small,
+            g.drawText(parameterName(p), small,
                        ui::Rect::make(x + 6, y + 5, colWidth * 0.5, 16));
             g.setFillColor({0.95, 0.97, 0.98, 1});
             g.drawText(value, small,
                        ui::Rect::make(x + colWidth * 0.5, y + 5, colWidth * 0.5 - 14, 16), right);
         }
+        if (mSelected) drawDetail(g, small, *mSelected);
+    }
+
+    // The cells take presses; anywhere else the plain view's answer stands.
+    ui::ControlPartCode hitTest(ui::Point local) const override {
+        return parameterAt(local) ? ui::kControlButtonPart : ui::View::hitTest(local);
+    }
+
+    bool trackMouseDown(ui::MouseTracking& t, ui::ControlPartCode& part) override {
+        const std::optional<int> pressed = parameterAt(t.where);
+        if (!pressed) return ui::View::trackMouseDown(t, part);
+        // Only a single press clears the selection, so a double click does not undo itself.
+        if (mSelected != pressed)
+            mSelected = pressed;
+        else if (t.clickCount == 1)
+            mSelected.reset();
+        invalidate();
+        // The press is over here and reports no part: the host has nothing to act on.
+        part = ui::kControlNoPart;
+        return false;
     }
 
 private:
+    double columnWidth() const { return (bounds().width() - 32) / 3; }
+
+    // Worked slot: parameter 5 is slot 4, so column 4 % 3 = 1 at x = 16 + columnWidth() and row
+    // 4 / 3 = 1 at y = 56 + 27 = 83. Each cell is 8 narrower and 4 shorter than its slot, which
+    // leaves gaps between neighbouring cells.
+    ui::Rect cellRect(int p) const {
+        const int slot = p - kFirstParameter;
+        const double rowHeight = 27;
+        return ui::Rect::make(16 + (slot % 3) * columnWidth(), 56 + (slot / 3) * rowHeight,
+                              columnWidth() - 8, rowHeight - 4);
+    }
+    std::optional<int> parameterAt(ui::Point local) const {
+        for (int p = kFirstParameter; p < kParameters; ++p)
+            if (cellRect(p).contains(local)) return p;
+        return std::nullopt;
+    }
+
+    // Parameter info and numbers are asked for at 65000 plus p, while value texts come from the
+    // property at the base plus p; without info the bare number serves as the name.
+    static au::ParameterId parameterId(int p) { return 65000 + static_cast<au::ParameterId>(p); }
+    std::string parameterName(int p) const {
+        const auto info = au::getParameterInfo(mUnit, parameterId(p));
+        return info ? info->cfNameString : std::to_string(p);
+    }
+    std::string valueText(int p) const {
+        std::string value;
+        au::getTextProperty(
+            mUnit, kQovProperty_ParamValueTextBase + static_cast<au::PropertyId>(p), value);
+        return value;
+    }
+    // The parameter's number, or "-" when the unit does not give one.
+    std::string numberText(int p) const {
+        au::ParameterValue number{};
+        if (au::getParameter(mUnit, parameterId(p), au::kScopeGlobal, 0, &number) != au::noErr)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+        return text;
+    }
+
+    // The selected parameter over the width of all three columns: name and id, then value text
+    // and number.
+    void drawDetail(ui::GraphicsContext& g, const ui::Font& font, int p) const {
+        const ui::Rect box =
+            ui::Rect::make(16, kDetailTop, bounds().width() - 40, kDetailHeight);
+        g.setFillColor({0.16, 0.42, 0.48, 1});
+        g.fillRoundedRect(box, 4);
+        g.setFillColor({0.95, 0.97, 0.98, 1});
+        g.drawText(parameterName(p) + "  (" + std::to_string(parameterId(p)) + ")", font,
+                   ui::Rect::make(box.left() + 6, box.top() + 2, box.width() - 12, 16));
+        g.drawText(valueText(p) + "  (" + numberText(p) + ")", font,
+                   ui::Rect::make(box.left() + 6, box.top() + 18, box.width() - 12, 16));
+    }
+
     au::ComponentInstance mUnit;
+    std::optional<int> mSelected;
 };
 
 // Created through the entry point below; it owns no view, only a pointer to the panel its parent
